When a profile S/N cannot be computed, the fold and period-search reports print 0.000 for the linear value and 0.00 for dB. But 0 dB is a genuine reading, an S/N of exactly 1, so the memo states a measurement that was never made. Both reports should say "not computable" for such a value, including the dB value of a negative S/N. Labels, line order and computable values stay as they are.

Both report functions pass `SnrLinear` and `SnrDb` straight to `FormatFixed`, with 3 and 2 decimals. `TMPFoldResult` documents both fields as 0 when they are not computable, so that zero is a marker and not a measurement. The formatter cannot know this and turns it into an ordinary number. The search result has the same pair of fields, also defaulting to 0. Its header does not spell out the convention, but it is probably the same one.

The dB line is the more misleading of the two. A fold with `SnrLinear` 0 and `SnrDb` 0 currently gives "Profile S/N (linear): 0.000" and "Profile S/N (dB): 0.00". A fold with `SnrLinear` 1 and `SnrDb` 0 gives "1.000" and "0.00". The dB texts are identical, although the first fold has no S/N and the second has a valid one. After the change the first fold reads "not computable" on both lines, while the second still reads "1.000" and "0.00".

This means the dB line cannot be decided from `SnrDb` alone, because testing it for zero would discard the valid reading at S/N 1. The linear value has to decide for both lines. A linear value of exactly 0 is the marker, so the linear line becomes text only then. The dB line becomes text whenever the linear value is zero or negative, since such a value has no logarithm. I don't know whether the analysis ever yields a negative S/N, but if it does, the linear number is still worth printing: -2 gives "-2.000" and a dB line of "not computable". A NaN satisfies neither condition, so it still reaches `FormatFixed` and appears as "NAN", which is a visible sign of a different fault.

The rule belongs in one small local helper that writes both lines, because the two reports use identical labels and decimals here and should not drift apart. Changing `FormatFixed` would be wrong, since zero is a legitimate value for most numbers it formats. Leaving out the lines would also be worse: the fold report is documented as having 15 lines, and a missing line says less than an explicit text. The helper only chooses the text and does not derive dB from the linear value, so the stored results remain the source. The opening comment says that all values other than periods are printed as they are stored, so it needs to mention this exception.

A test should run both reports with `SnrLinear` and `SnrDb` at 0 and expect "not computable" on both S/N lines. It should also pin the pair 1 and 0, which must keep "1.000" and "0.00", and a negative linear value, where only the dB line becomes text. An existing expectation that leaves these fields at their default of 0 would need checking, because its S/N text changes.

@@ -2,11 +2,31 @@
  * Formats fold and period-search results as memo sections of "label: value" lines written to a
  * ReportLineSink. Each function only reads its result and emits lines in a fixed order. The same
  * text therefore reaches whichever sink is passed, whether a memo or a line buffer. Periods are
- * converted to milliseconds here, and all other values are printed as they are stored.
+ * converted to milliseconds here, and all other values are printed as they are stored, except that
+ * an S/N that could not be computed is stated in words.
  */
 #include "minipresto/views/FoldReports.h"
 
 #include "app/NumberText.h"
+
+namespace {
+
+// Stands in place of an S/N that has no value.
+const char* const kNotComputable = "not computable";
+
+// The two S/N lines of both reports. The results store 0 in both forms when the S/N is not
+// computable, but 0 dB is also the valid reading of a linear S/N of 1. The linear value therefore
+// decides for both lines. A negative S/N has a linear value but no dB value.
+void AppendSnrLines(ReportLineSink& memo, double snrLinear, double snrDb) {
+    const bool linearMissing = snrLinear == 0.0;
+    const bool dbMissing = snrLinear <= 0.0;
+    AppendReportLine(memo, "Profile S/N (linear)",
+                     linearMissing ? kNotComputable : FormatFixed(snrLinear, 3));
+    AppendReportLine(memo, "Profile S/N (dB)",
+                     dbMissing ? kNotComputable : FormatFixed(snrDb, 2));
+}
+
+} // namespace
 
 // One section header followed by 15 lines. Both S/N forms and the chi-square values are read from
 // the result, not recomputed.
@@ -23,8 +43,7 @@
     AppendReportLine(memo, "Profile maximum", FormatGeneral(result.ProfileMax));
     AppendReportLine(memo, "Profile mean", FormatGeneral(result.ProfileMean));
     AppendReportLine(memo, "Profile standard deviation", FormatGeneral(result.ProfileStdDev));
-    AppendReportLine(memo, "Profile S/N (linear)", FormatFixed(result.SnrLinear, 3));
-    AppendReportLine(memo, "Profile S/N (dB)", FormatFixed(result.SnrDb, 2));
+    AppendSnrLines(memo, result.SnrLinear, result.SnrDb);
     AppendReportLine(memo, "Raw chi-square", FormatFixed(result.ChiSquare, 6));
     AppendReportLine(memo, "Period-ranking reduced chi-square", FormatFixed(result.ReducedChiSquare, 6));
     AppendReportLine(memo, "Theoretical equivalent sigma", FormatFixed(result.TheoreticalSigma, 3));
@@ -42,8 +61,7 @@
     AppendReportLine(memo, "Fine trials", FormatInteger(result.FineTrials));
     AppendReportLine(memo, "Best topocentric period (ms)", FormatFixed(result.BestPeriodMs, 8));
     AppendReportLine(memo, "Best period-search score", FormatFixed(result.BestScore, 6));
-    AppendReportLine(memo, "Profile S/N (linear)", FormatFixed(result.SnrLinear, 3));
-    AppendReportLine(memo, "Profile S/N (dB)", FormatFixed(result.SnrDb, 2));
+    AppendSnrLines(memo, result.SnrLinear, result.SnrDb);
 
     AppendReportSection(memo, "PROFILE STATISTICS - THEORETICAL REFERENCE");
     AppendReportLine(memo, "Nominal degrees of freedom", FormatFixed(result.DegreesOfFreedom, 3));
